ProjectileWeapon spells out the same walks over its projectiles again and again. OnCharacterDead, Start and OnDestroy each go through the pool by hand and skip destroyed projectiles, and two of them write that skip differently. SpawnProjectile scans the seated projectiles twice to take one out, and asks twice whether the weapon has slots. Anyone changing how projectiles are visited has to find and match several copies. Please bring these walks down to one place each, with no change in behaviour: the same projectiles in the same order, and the same launches.

Three members walk the pool in this file: OnCharacterDead, Start and OnDestroy. Each of them returns early on a null pool, iterates over pool->GetPool() and ignores references whose projectile is gone. The rule is the same every time but its spelling is not: OnCharacterDead binds p.Get() to a pointer, Start uses a continue, and OnDestroy tests the reference directly. A reader has to compare the three to be sure that they agree, and a change to the rule has to be made three times.

SpawnProjectile has a similar problem with the seated projectiles. When the weapon has slots, one loop finds the first living entry and breaks, and then a second loop goes over the same list to reset the entries that hold that projectile. Further down, the function tests ProjectileSlots.empty() again just to decide whether to call PoseAbove, although the branch above has already made that decision. Nothing is wrong in the result, but taking one projectile out of its slot is spread over three separate statements.

For the pool I want one small function template in an unnamed namespace, which takes the pool pointer and an action. It returns on a null pool and calls the action with a Projectile& for each living entry, in pool order. A private member would also work, but it would need a declaration in the header, and the walk needs nothing from the weapon except the pool. I pass a raw pointer rather than a reference so that the null check lives with the loop. OnCharacterDead and Start then need no check of their own. OnDestroy keeps its early return, because it also calls pool->Parent() before the walk.

For the slots, a single loop is enough. While p is still null it takes seated.Get(), and any entry equal to p is reset. The tempting simplification is to reset the first living entry and break, but that is not equivalent. The present second loop clears every entry that refers to the chosen projectile, not only the first. Two slots could probably end up with the same projectile if the pool hands one out again while it is inactive in the hierarchy, so I keep that guarantee and state it in a comment.

Suppose the seated list is empty, A, B. Today the first loop stops at index 1 with p equal to A, and the second loop resets index 1, which leaves B seated. The single loop leaves p null at index 0, takes A and resets it at index 1, and passes over B because p is already set and differs from it. If the list is A, A, B, the present code empties indices 0 and 1, and so does the new loop. If no entry is alive, p stays null in both forms and the function returns without a launch.

The PoseAbove call can move into the slot branch, guarded by p. Between the end of that branch and the present call there is only the null return, so the pose is still refreshed before the projectile is detached from its parent, which the comment on SetParent requires. A projectile taken straight from the pool still gets its position set and skips PoseAbove, as it does now.

In Start, each living projectile still gets the hit listener first and its owner second. In OnDestroy, the pool's parent is still destroyed before the individual projectiles, and the liveness of each reference is still read when its turn comes. The shooters call SpawnProjectile and FillProjectileSlots with the arguments they pass today, and neither signature changes. Side and back shots call SpawnProjectile several times in a row, so each call must still empty the entry it used before the next one looks.

A test should pin down the slot cases above: an empty first slot, one projectile held by two entries, and no living entry at all. For the pool, it is worth checking that a weapon without a prefab gets through OnCharacterDead, Start and OnDestroy, and that a projectile destroyed early is skipped while those after it are still visited. All of these should pass before the change as well as after it, because the aim is only to have each walk written once.

@@ -18,6 +18,19 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Development::Weapons {
+
+namespace {
+
+// Calls `action` with each projectile of `pool` that has not been destroyed, in pool order. The
+// pool may be null, as it is for a weapon without a projectile prefab; then nothing is called.
+template <class F>
+void ForEachPooled(const Pool<Projectile>* pool, F&& action) {
+    if (!pool) return;
+    for (const auto& item : pool->GetPool())
+        if (Projectile* projectile = item.Get()) action(*projectile);
+}
+
+}  // namespace
 
 ProjectileWeapon::~ProjectileWeapon() = default;
 
@@ -57,9 +70,7 @@
 
 void ProjectileWeapon::OnCharacterDead(Character::Character* character, Interface::IDamageable* damageable) {
     // The listener is added before the pool exists, so a null pool has to be tolerated here.
-    if (!pool) return;
-    for (const auto& p : pool->GetPool())
-        if (Projectile* projectile = p.Get()) projectile->OnOwnerDead(character, damageable);
+    ForEachPooled(pool.get(), [&](Projectile& p) { p.OnOwnerDead(character, damageable); });
 }
 
 void ProjectileWeapon::Start() {
@@ -70,12 +81,10 @@
     // The shooter copies the owner inside SetWeapon and the projectiles receive it below, so the
     // owner should be set on the weapon before Start runs.
     if (shooter) shooter->SetWeapon(this, barrel.Get());
-    if (!pool) return;
-    for (const auto& p : pool->GetPool()) {
-        if (!p) continue;
-        p->OnHit.AddListener({this, &ProjectileWeapon::ProjectileOnHit});
-        for (auto* owned : p->Host().GetComponentsInChildren<IOwnedBy>(true)) owned->SetOwner(GetOwner());
-    }
+    ForEachPooled(pool.get(), [this](Projectile& p) {
+        p.OnHit.AddListener({this, &ProjectileWeapon::ProjectileOnHit});
+        for (auto* owned : p.Host().GetComponentsInChildren<IOwnedBy>(true)) owned->SetOwner(GetOwner());
+    });
 }
 
 void ProjectileWeapon::OnEnable() {
@@ -136,19 +145,16 @@
         if (pool) p = pool->GetObject();
         if (p) p->Host().SetPosition(position);
     } else {
-        for (auto& seated : projectiles)
-            if (seated) {
-                p = seated.Get();
-                break;
-            }
-        if (p)
-            for (auto& seated : projectiles)
-                if (seated.Get() == p) seated.Reset();
+        // The loop goes on past the projectile it takes, so that every entry holding it is emptied.
+        for (auto& seated : projectiles) {
+            if (!p) p = seated.Get();
+            if (p && seated.Get() == p) seated.Reset();
+        }
+        // A seated projectile leaves from where its slot is drawn.
+        if (p) PoseAbove(p->Host());
     }
     if (!p) return;
 
-    // A seated projectile leaves from where its slot is drawn.
-    if (!ProjectileSlots.empty()) PoseAbove(p->Host());
     // Detached with its world pose kept, so the weapon's later movement no longer carries it. The
     // slot's pose has to be refreshed before this, while the projectile still hangs below the
     // animated bones.
@@ -207,8 +213,7 @@
     if (Engine::SceneObject* parent = pool->Parent()) GetRuntime().Destroy(*parent);
     // Seated and launched projectiles were moved out from under the pool's parent, so destroying
     // that parent does not reach them and they are destroyed one by one.
-    for (const auto& p : pool->GetPool())
-        if (p) GetRuntime().Destroy(p->Host());
+    ForEachPooled(pool.get(), [this](Projectile& p) { GetRuntime().Destroy(p.Host()); });
 }
 
 THICKET_COMPONENT(ProjectileWeapon)
